The viewport does not reliably work in the OpenGL context that owns its objects. Shutdown releases the target and the renderer in whichever context is current, which can delete another context's objects. A headless frame is drawn even when its context cannot be made current. Calling Init on a running viewport starts over without releasing what it holds, so a windowed viewport restarted headless keeps its window. Release and drawing should happen in the viewport's own context, a failure there should be reported, and a repeated Init should start clean.

OpenGL calls act on the context that is current on the thread, not on the one in which an object was created. Shutdown respects half of that rule: it resets Target and Renderer before Window, so the owning context still exists when they go. It never makes that context current, though. If another context is current at that moment, the destructors pass their object names to the wrong context.

This matters because object names are small integers that each context hands out for itself. Suppose the renderer owns buffer 3 in the window's context, while the shared headless context has a buffer 3 of its own and is current. Under the present Shutdown, deleting buffer 3 removes the headless one. The window's buffer survives until its context is destroyed. With the window's context made current first, the same call removes the right buffer and the headless one is untouched.

Two contexts in one process are possible in this program. GetSharedHeadlessContext is process-wide and meant for tests and offline renders, and the render queue falls back to it when no renderer provider is set. I have not established which code leaves it current during a windowed run, but Shutdown should not depend on the answer.

RenderFrame has a related gap. For a window it checks MakeCurrent and returns false with a message. For a headless viewport it calls MakeCurrent on the shared context and drops the result. Take a headless viewport of 96 by 54 whose context refuses to become current. Today the function carries on to EnsureTarget and the drawing that follows, in the wrong context or in none. It should instead return false with "the headless OpenGL context cannot be made current", just as the window case reports its own failure.

The third weakness is a repeated Init. The function overwrites HeadlessWidth and HeadlessHeight and goes straight into its branches, and the headless branch does not touch Window. If a viewport is started windowed and then initialised again with bHeadless true, Window stays set. IsHeadless is defined as having no window, so it still answers false, and RenderFrame still picks the window's context. The opposite order, or two windowed starts, probably also releases the old renderer's objects late, under a different context. Running Shutdown at the top of Init when a Renderer exists removes all of these cases, because the old set is then released together.

Renderer is the right thing to test there. A viewport that was never started, or that has been shut down, has no renderer, so a first Init does not run Shutdown. That matters because Shutdown also clears the process-wide window hooks and the renderer provider, and a fresh object has no business clearing those. For a viewport that is restarting, clearing them is correct, since they refer to the window and the renderer that are about to go. A successful Init connects them again.

The context choice is the same everywhere: the window's context if there is a window, otherwise the shared headless one. I want that choice in one file-local function that takes the window pointer and fills an error text. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header. The function keeps both existing messages, and for the headless case it prefers the explanation given by GetSharedHeadlessContext when there is one.

One detail of Init changes slightly as a result. Today the fallback text is written only when OutError is empty, so a caller that reuses a string holding an older message could get that older message back. With a local string for the getter's explanation, OutError always describes the current failure. For a caller that passes an empty string, the result is the same as now.

Shutdown has no way to return an error, so I have to decide what happens when the context cannot be made current. Resetting the pointers anyway would repeat the very fault I am fixing. Instead, I log a warning and give up ownership without running the destructors. For a window, destroying its context frees the GL objects in any case, so only some ordinary memory is lost. For the shared headless context, the objects stay until that context ends. Both outcomes are better than deleting something that belongs to another context.

Shutdown must also stay harmless when there is nothing to release. The destructor calls it, so it runs again on a viewport that has already been shut down, and asking for the shared headless context could create one just to delete nothing. The context is therefore made current only when Target or Renderer is set. One side effect remains: after a windowed Shutdown, the context that was current before is no longer current, so code that draws afterwards has to select its own. RenderContext offers MakeCurrent but nothing to query the current context, so restoring the earlier one is not an option here.

GetLastEyeAdaptationExposure already checks both kinds of context and returns false when the call fails. I move it to the shared function so that the rule has one form, and its answers stay the same. It has no error parameter, so the text is discarded there. A failed repeat of Init does have a visible effect: the old viewport is already gone by then, so Get returns null instead of a viewport from the previous start.

A test can pin down the restart without a display. It initialises a headless viewport at 96 by 54, initialises the same object again at another size, and expects the new width and height, a working screenshot and Get still returning that object. A second Shutdown directly after the first should also pass quietly. The wrong-context release needs a window and the headless context in one process, so that test has to be skipped where no display exists. It would make the headless context current, create a buffer there, shut the windowed viewport down, and check that the buffer still exists.

@@ -5,7 +5,8 @@
  * RenderFrame. That draws the world and the widgets into the target, which is then copied to the
  * window or encoded as a PNG. The renderer is also lent to the movie queue, so the viewport's own
  * exposure is saved before the first lent frame. GL objects must be released before the window
- * that holds their context.
+ * that holds their context, and with that context current: a windowed process can also use the
+ * shared headless context, and GL calls act on whichever of the two is current.
  */
 #include "engine/app/Viewport.h"
 
@@ -34,6 +35,24 @@
 // target have been created.
 FAppViewport* GViewport = nullptr;
 FString GViewportError;  // why a headless run has no renderer
+
+// Makes the context that owns a viewport's GL objects current: the window's, or the shared
+// headless one when Window is null. False with OutError when that fails; GL calls made after a
+// failure would reach another context or none.
+bool MakeViewportContextCurrent(FSdlWindow* Window, FString& OutError) {
+  if (Window) {
+    if (Window->MakeCurrent()) return true;
+    OutError = "the window's OpenGL context cannot be made current";
+    return false;
+  }
+  FString ContextError;
+  FHeadlessRenderContext* Context = GetSharedHeadlessContext(&ContextError);
+  if (Context && Context->MakeCurrent()) return true;
+  // The context getter may have explained the failure already; the fixed text only fills the gap
+  // when it has not.
+  OutError = ContextError.empty() ? FString("the headless OpenGL context cannot be made current") : ContextError;
+  return false;
+}
 }  // namespace
 
 FAppViewport::FAppViewport() = default;
@@ -56,16 +75,15 @@
 }
 
 bool FAppViewport::Init(bool bHeadless, int32 Width, int32 Height, FString& OutError) {
+  // A viewport that is already running first gives up its old target, renderer and window
+  // together. Otherwise a headless restart would keep the old window, and the old GL objects could
+  // outlive their context. Without a renderer there is nothing to give up, and the process-wide
+  // hooks that Shutdown clears may belong to another viewport.
+  if (Renderer) Shutdown();
   HeadlessWidth = std::max(Width, 1);
   HeadlessHeight = std::max(Height, 1);
   if (bHeadless) {
-    FHeadlessRenderContext* Context = GetSharedHeadlessContext(&OutError);
-    if (!Context || !Context->MakeCurrent()) {
-      // The context getter may have explained the failure already; this text only fills the gap
-      // when it has not.
-      if (OutError.empty()) OutError = "the headless OpenGL context cannot be made current";
-      return false;
-    }
+    if (!MakeViewportContextCurrent(nullptr, OutError)) return false;
     Virtual = {EWindowMode::Windowed, HeadlessWidth, HeadlessHeight, false};
   } else {
     FWindowDesc Desc;
@@ -122,9 +140,22 @@
   MoviePipeline::SetRendererProvider(nullptr);
   if (GViewport == this) GViewport = nullptr;
   // Target and renderer go before the window, while the context that owns their GL objects still
-  // exists.
-  Target.reset();
-  Renderer.reset();
+  // exists. It is made current first, because their destructors delete by name in the current
+  // context, where the same names may belong to something else. With nothing to release, no context
+  // is asked for, since that could create the headless one.
+  if (Target || Renderer) {
+    FString Error;
+    if (MakeViewportContextCurrent(Window.get(), Error)) {
+      Target.reset();
+      Renderer.reset();
+    } else {
+      // Abandoned without running the destructors: a leak is better than deleting the objects of
+      // another context. A window's context frees its GL objects when it is destroyed.
+      D2_LOG(LogRender, Warning, "the viewport's GL objects are not released: %s", Error.c_str());
+      (void)Target.release();
+      (void)Renderer.release();
+    }
+  }
   bRendererLent = bViewExposureKnown = false;
   Window.reset();
 }
@@ -203,11 +234,8 @@
     OutError = "no renderer exists";
     return false;
   }
-  if (Window && !Window->MakeCurrent()) {
-    OutError = "the window's OpenGL context cannot be made current";
-    return false;
-  }
-  if (!Window) GetSharedHeadlessContext()->MakeCurrent();
+  // Needed before the target is checked too: replacing it deletes the old one's GL objects.
+  if (!MakeViewportContextCurrent(Window.get(), OutError)) return false;
   // Checked in every frame, so the target follows a resized window without a separate resize step.
   if (!EnsureTarget(GetWidth(), GetHeight(), OutError)) return false;
   FRenderScene Scene;
@@ -255,7 +283,8 @@
   // While the renderer is lent, its exposure may belong to a queue frame, so the saved value is
   // returned. Otherwise the saved value is refreshed first, which needs the context current.
   if (!bRendererLent) {
-    if (Window ? !Window->MakeCurrent() : !GetSharedHeadlessContext()->MakeCurrent()) return false;
+    FString ContextError;  // dropped: the caller only learns that there is no exposure
+    if (!MakeViewportContextCurrent(Window.get(), ContextError)) return false;
     KeepViewExposure();
   }
   if (!bViewExposureKnown) return false;
